Calling `Director::reset()` from code the director is running is unsafe. From an action, a timer, a scene's `onEnter` or `onExit`, or the draw traversal, it ends and may free the running scene while that scene's code is still executing. A scene requested by exit code during a reset also outlives the reset and is entered in the next frame.

A reset requested from such code should wait until the current frame, draw or reset is over, and the frame should start no further steps. Afterwards no scene may be running or pending. Resets made elsewhere must stay immediate.

`reset()` does all its work on the spot. It releases `nextScene_`, ends `runningScene_`, removes the listeners, drains the autorelease pool and empties both caches. That is right when a test or the shutdown path calls it between frames. It is wrong when the call comes from code that `runFrame` or `drawScene` has itself started, because that code usually belongs to the scene being torn down.

Take a timer that calls `reset()` during `mainLoop(1.0f / 60)`. By then the director typically holds the only reference to the running scene, so its count is 1. `endScene` calls `release()`, the count reaches 0, and the scene is deleted while its own callback is still on the stack. The drain inside `reset()` then drops whatever the frame had autoreleased, although `runFrame` deliberately drains last so that those objects last through the actions, timers and drawing. When the callback returns, the frame carries on, draws nothing and increments `frames_`, so the counter reads 1 after a reset that had just set it to 0.

The scene switch has a sharper version of the same problem. `setNextScene` calls `endScene(runningScene_)`, and `endScene` works on a reference to that member. If the outgoing scene's `onExit` calls `reset()`, the nested call ends the same scene again and sets the member to null. Once `onExit` returns, the outer `endScene` calls `cleanup()` through a null pointer. Even if that step survived, `nextScene_` would be null as well, and `runningScene_->onEnter()` would fail next.

The last gap needs no frame at all. `reset()` releases the pending scene first and ends the running one second. If the running scene's `onExit` calls `replaceScene(menu)`, `setPendingScene` stores `menu` in a `nextScene_` that has already been dealt with. `reset()` returns with `menu` still pending, and the next `mainLoop` enters it. A test that resets between cases would then start the following case with a leftover scene.

The common cause is that the director does not know whether it is currently running someone else's code. So I record that as a depth counter, `workDepth`, raised by a small `WorkScope` object around the body of a frame, of a draw and of the reset itself. If `reset()` finds the depth above 0, it only sets `resetDue` and returns. When a frame or draw has closed its scope, it calls `runDueReset`, which performs the reset only if one is due and the depth is back to 0. Scene switches already wait for a frame boundary, so a reset that waits for one fits the way this class works.

I considered keeping the reset immediate and only delaying the destruction, by handing the old scene to the autorelease pool. That covers timers and actions, but not `onEnter`: the rest of that method would go on registering listeners or scheduling work for a scene that had already been ended and cleaned up. Waiting until the stack has unwound treats every one of these callers in the same way.

A counter is needed rather than a flag because the scopes nest. `mainLoop` calls `drawScene` inside a frame, whereas the window backend also calls `drawScene` on its own after several `advance` steps. In the first case the draw must leave the due reset to the surrounding frame. In the second the draw is the outermost work and has to perform the reset itself. With the depth, the same check gives both answers.

The counter lives in a scope object so that an exception leaving a callback still lowers it. Otherwise one throwing timer would make every later `reset()` wait forever. The due reset is not run from the destructor, because teardown calls scene code, and an exception thrown from a destructor would terminate the program. Both variables can sit in the unnamed namespace, since `Director::instance()` is the only director and its constructor is private.

Once a reset is due, there is no point in stepping a scene that is about to go. `runFrame` therefore checks `resetDue` before the actions, before the timers, before the draw and before the final count and drain. The drain can be skipped because the reset performs its own after ending the scene. `setNextScene` checks it right after `endScene`, so a reset requested by the outgoing scene's `onExit` leaves the replacement pending, and the reset releases it without its `onEnter` ever running. A draw that has already started still hands its list to the device, which is safe because nothing has been freed yet.

One detail of the present frame has to survive. `paused_` is read once, so an action that calls `pause()` does not stop the timers of that same frame. I keep the single check around both updates and nest only the `resetDue` test inside it, so the timing of a pause does not shift.

Inside `reset()`, the pending scene is dropped before the running scene ends, as now, and once more directly afterwards. The second drop catches a request made by exit code. It comes before the drain, and a scene which came from `create()` in that same `onExit` loses its pool reference there too. I prefer this to refusing requests in `setPendingScene`: a caller that requests a scene and then releases its own reference relies on the director having retained it, at least until that caller's code has finished. Because the teardown holds a `WorkScope`, an `onExit` that calls `reset()` only sets `resetDue`, and the outer reset clears that flag when it is done.

There is a visible consequence for callers. After `reset()` within a frame, `getRunningScene()` still returns the scene until the frame ends, and a scene requested later in that frame is dropped along with everything else. The result is the same as calling `reset()` immediately after the frame. The header describes the method as meant for tests and shutdown, so I consider that simple rule better than trying to sort out which requests came after the call. A reset from a touch handler that the backend dispatches between frames finds a depth of 0 and stays immediate, as it is today.

With the timer example, the new behaviour is as follows. The callback returns with its scene alive, `runFrame` skips the draw, the scope closes, and `reset()` runs at depth 0. When `mainLoop` returns, `getRunningScene()` is null and `getFrameCount()` is 0 instead of 1. In the `replaceScene(menu)` example, `menu` is released during the reset and the next `mainLoop` has nothing to enter.

Tests should pin down each entry point. A reset from a timer must leave the scene alive until the callback is over and gone after `mainLoop`, and a reset from an action must keep that frame's timers from firing. A reset from `onExit` during a switch must never enter the new scene, while one from `onEnter` must end the scene just entered. A standalone `drawScene` whose traversal resets should finish and then leave no running scene. Two more checks protect what should not move: an action that pauses still lets that frame's timers run, and a reset called between frames takes effect before it returns.

@@ -3,7 +3,8 @@
  * nextScene_ until the next frame begins; then the running scene is ended and the new one entered.
  * Actions and timers follow unless paused, then the optional draw, and last the autorelease drain.
  * Pausing stops only actions and timers, while stopAnimation halts the whole frame, including a
- * pending scene switch and the drain.
+ * pending scene switch and the drain. A reset requested by code that the director is running waits
+ * until that frame, draw or reset is over; the frame starts no further steps in the meantime.
  */
 #include "core/Director.h"
 
@@ -28,6 +29,38 @@
     scene->cleanup();
     scene->release();
     scene = nullptr;
+}
+
+// Releases a scene that was requested but not entered, if there is one.
+void dropPending(Scene*& pending) {
+    if (!pending) {
+        return;
+    }
+    Scene* dropped = pending;
+    pending = nullptr;
+    dropped->release();
+}
+
+// Frames, draws and resets all call into scene code, which must not lose its scene while it is
+// still on the stack. Their nesting is counted here, and a reset requested at any depth above
+// zero is only marked as due. There is one director, so one pair of variables is enough.
+int workDepth = 0;
+bool resetDue = false;
+
+// Counts as one level of work for as long as it lives, also when an exception ends it.
+class WorkScope {
+public:
+    WorkScope() { ++workDepth; }
+    ~WorkScope() { --workDepth; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+};
+
+// To be called once a scope has closed. Inside other work it leaves the reset to the outermost.
+void runDueReset(Director& director) {
+    if (resetDue && workDepth == 0) {
+        director.reset();
+    }
 }
 
 }  // namespace
@@ -114,9 +147,7 @@
     // Retained before the old pending scene is released, so requesting the same scene twice cannot
     // free it. If several are requested within a frame, the last one wins.
     scene->retain();
-    if (nextScene_) {
-        nextScene_->release();
-    }
+    dropPending(nextScene_);
     nextScene_ = scene;
 }
 
@@ -125,6 +156,10 @@
         return;
     }
     endScene(runningScene_);
+    if (resetDue) {
+        // The exit code asked for a reset, which releases the pending scene without entering it.
+        return;
+    }
     runningScene_ = nextScene_;
     // The reference moves to runningScene_. Clearing the pointer before onEnter lets the new scene
     // request another from there, which takes effect in the next frame.
@@ -140,28 +175,43 @@
     if (!animating_) {
         return;
     }
-    setNextScene();
-    if (!paused_) {
-        actionManager_.update(dt);
-        scheduler_.update(dt);
-    }
-    if (draw) {
-        drawScene();
-    }
-    ++frames_;
-    // Drained last, so objects autoreleased during the frame stay valid through its actions,
-    // timers and drawing.
-    AutoreleasePool::instance().drain();
+    {
+        const WorkScope scope;
+        setNextScene();
+        if (!paused_ && !resetDue) {
+            actionManager_.update(dt);
+            // paused_ is not read again: a pause made by an action begins with the next frame.
+            if (!resetDue) {
+                scheduler_.update(dt);
+            }
+        }
+        if (draw && !resetDue) {
+            drawScene();
+        }
+        // A due reset sets the count to zero and drains the pool itself, after ending the scene.
+        if (!resetDue) {
+            ++frames_;
+            // Drained last, so objects autoreleased during the frame stay valid through its
+            // actions, timers and drawing.
+            AutoreleasePool::instance().drain();
+        }
+    }
+    runDueReset(*this);
 }
 
 void Director::drawScene() {
-    renderer_.clear();
-    if (runningScene_) {
-        runningScene_->visit(renderer_, Affine{});
-    }
-    if (device_) {
-        device_->render(renderer_);
-    }
+    {
+        const WorkScope scope;
+        renderer_.clear();
+        if (runningScene_) {
+            runningScene_->visit(renderer_, Affine{});
+        }
+        if (device_) {
+            device_->render(renderer_);
+        }
+    }
+    // Does nothing within a frame; a backend that draws on its own has no frame to do it.
+    runDueReset(*this);
 }
 
 void Director::setOperationObserver(std::function<void(const char* op)> observer) { observer_ = std::move(observer); }
@@ -174,16 +224,27 @@
 
 // Scenes end first, while the listeners, caches and observer that their exit code may use are
 // still there. The window frame, view, device and animation interval are kept.
+// Within a frame or draw the reset is put off until the outermost one is over, and it then also
+// drops any scene requested in the meantime.
 void Director::reset() {
-    if (nextScene_) {
-        nextScene_->release();
-        nextScene_ = nullptr;
-    }
-    endScene(runningScene_);
-    eventDispatcher_.removeAllEventListeners();
-    AutoreleasePool::instance().drain();
-    SpriteFrameCache::instance().removeAll();
-    TextureCache::instance().removeAll();
+    if (workDepth > 0) {
+        resetDue = true;
+        return;
+    }
+    {
+        // Exit code that calls reset again only marks it as due, and this one covers it.
+        const WorkScope scope;
+        dropPending(nextScene_);
+        endScene(runningScene_);
+        // The exit code may have requested another scene. It goes before the drain, which gives
+        // up the pool's reference to it.
+        dropPending(nextScene_);
+        eventDispatcher_.removeAllEventListeners();
+        AutoreleasePool::instance().drain();
+        SpriteFrameCache::instance().removeAll();
+        TextureCache::instance().removeAll();
+    }
+    resetDue = false;
     renderer_.clear();
     paused_ = false;
     animating_ = true;
